The message-log window jumps to its last line every time a message arrives, even when someone has scrolled back to read an earlier one. During a run that keeps logging, older messages cannot be read in peace. A reader who has scrolled back should keep their place when new messages are added. A reader who is at the end should go on seeing the newest message, including after the window docks to a shorter height. When the log is emptied and starts over, the view should start at the end again.

`showLogText` ends with an unconditional `setValue` to the vertical scroll bar's maximum. The log calls its `changed` hook whenever its text changes, and this window fills that hook in to refresh the box. So each message moves the view to the bottom, wherever the reader has put it. A check can log many messages in a row, which makes scrolling back useless exactly when somebody wants to look at what went wrong earlier.

The cause is that the code never asks where the view is before it moves it. Adding the text is not the problem: the new part is inserted through a separate `QTextCursor` on the document, and an insertion at the end leaves the scroll bar's value alone. If I drop the final jump for a reader who has scrolled back, `QPlainTextEdit` keeps the same line at the top by itself, so I have no position to save and restore.

Suppose the scroll bar has a maximum of 40 and the reader is at 12. A one-line message that does not wrap adds one line, so the maximum becomes 41. Today the value goes from 12 to 41. With the change it stays at 12. If the reader is at 40 when the same message arrives, the value becomes 41 both today and afterwards, so following the log works as before.

The obvious test is to compare value and maximum just before inserting. That is not enough alone. If the box gets shorter while the view is at the end, the maximum grows but the value does not. With a value of 40 and a maximum that has gone from 40 to 46, the bare comparison would conclude that the reader has scrolled back, and the window would stop following although nobody touched the scroll bar. Today the next message repairs that case, so I must not break it.

I therefore need to remember whether the view keeps to the end, and to update that only when the scroll bar's value changes. A shorter box raises the maximum without changing the value, so the memory survives it. Scrolling back changes the value and switches following off, and scrolling down to the maximum switches it on again. The reader needs no extra control for this, because returning to the bottom is what people already do to resume a log.

The class has no member for such a state, and its declaration is to stay as it is. A dynamic property on the text box fits well: the state describes that box, lives exactly as long as it does, and can be read from both `dock` and `showLogText`. A static variable in this file would be shared between windows, which would be wrong as soon as a second window exists, even though the main window creates just one.

I also considered reacting to the scroll bar's `rangeChanged` signal and jumping to the end there. However, `QPlainTextEdit` lays out wrapped lines as they come into view, so scrolling upwards can itself change the range. The reader could then be pulled back in the middle of scrolling, which is the very fault I want to remove. Explicit jumps at the two places where this window changes the text or its own height are easier to predict.

`dock` is the second of those places. It resizes the window to the main window's height, and with a shorter main window the newest message can slip below the visible part until another message arrives. So `dock` asks before the resize whether the view keeps to the end, and goes to the end afterwards if it does. In the example above the value goes from 40 to 46 at once. A reader who has scrolled back is not sent to the end by docking.

Starting over needs its own rule. When the text is shorter than `shown_`, or `shown_` is 0, the box is refilled with `setPlainText`, and any earlier reading position refers to text that is gone. That branch always goes to the end, as today. Going to the end also sets the property explicitly, because a scroll bar already at 0 with a maximum of 0 emits no `valueChanged`, and an old "scrolled back" state would otherwise survive the clearing. For the same reason, a box whose whole text fits counts as being at the end whatever the property says.

One case deserves a look by hand. If the box wraps lines and somebody makes the window narrower, the re-wrapping may change the scroll bar's value, and the view may then count as scrolled back until the reader returns to the bottom. `dock` passes the current `width()` to `resize`, so it does not cause this itself.

A test should fill the log until the box scrolls, set the scroll bar to a value in the middle, append a message, and expect that value unchanged and the new text present. It should then move to the maximum, append again and expect the value to equal the new maximum. Further cases are a shown window at the end that docks to a shorter main window, and a reader at value 0 when `clear` runs, after which enough new messages to overflow the box must leave the view at the maximum.

@@ -4,11 +4,41 @@
 #include "ui_ErrorLogWindow.h"
 
 #include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace pelto::ui {
 namespace {
+
+// The text box's property that is true while its view keeps to the end of the log.
+constexpr char kKeepsToEnd[] = "keepsToEnd";
+
+// Whether the newest message is to stay in view: the reader has not scrolled back, or the
+// view shows the last line anyway.
+bool keepsToEnd(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return box->property(kKeepsToEnd).toBool() || bar->value() >= bar->maximum();
+}
+
+// Shows the last line and keeps to the end from here on. The property is set here as well,
+// since a scroll bar that is already at its maximum reports no change.
+void goToEnd(QPlainTextEdit* box) {
+    box->setProperty(kKeepsToEnd, true);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Scrolling back stops the view from keeping to the end; scrolling down to the end resumes it.
+// Only a changed value counts: a box that gets shorter raises the maximum alone, and its
+// reader has not moved.
+void watchReader(QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box, bar] {
+        box->setProperty(kKeepsToEnd, bar->value() >= bar->maximum());
+    });
+}
 
 // The log keeps CR LF line ends; the text box wants plain line breaks.
 QString forDisplay(QString text) {
@@ -40,6 +70,7 @@
             previousChanged_();
     };
     ui_->txtLoggedMessages->clear();
+    watchReader(ui_->txtLoggedMessages);
     showLogText();
 
     timer_.setObjectName(QStringLiteral("Timer1"));
@@ -61,10 +92,15 @@
 void ErrorLogWindow::dock() {
     if (!main_)
         return;
+    QPlainTextEdit* box = ui_->txtLoggedMessages;
+    const bool toEnd = keepsToEnd(box);
     const QRect mainFrame = main_->frameGeometry();
     const int frameHeight = frameGeometry().height() - height();
     move(mainFrame.left() + mainFrame.width(), mainFrame.top());
     resize(width(), std::max(minimumHeight(), mainFrame.height() - frameHeight));
+    // A shorter box would otherwise hide the newest message until the next one arrives.
+    if (toEnd)
+        goToEnd(box);
 }
 
 void ErrorLogWindow::followMainWindow() {
@@ -86,7 +122,11 @@
 void ErrorLogWindow::showLogText() {
     const QString& text = diag::messageLog().text();
     QPlainTextEdit* box = ui_->txtLoggedMessages;
-    if (text.size() < shown_ || shown_ == 0) {
+    // A log that starts over is shown from its end; otherwise a reader who has scrolled back
+    // keeps the place. This is asked before the text changes, which moves the maximum.
+    const bool startsOver = text.size() < shown_ || shown_ == 0;
+    const bool toEnd = startsOver || keepsToEnd(box);
+    if (startsOver) {
         box->setPlainText(forDisplay(text));
     } else {
         // Only the new part is added, so a long run does not redraw its whole log per message.
@@ -95,7 +135,8 @@
         end.insertText(forDisplay(text.mid(shown_)));
     }
     shown_ = text.size();
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    if (toEnd)
+        goToEnd(box);
 }
 
 } // namespace pelto::ui
